When ffprobe or ffmpeg exits with an error in the video test helpers, the exception gives only the exit code and the command line. The reason the tool printed is lost, so whoever reads a failed test has to run the command again by hand to learn whether a file was missing, a filter was wrong or a stream was damaged. The exception should also quote what the tool writes to standard error, limited to the last few lines when there is a lot of it. Probes that succeed must return the same values as now.

`Checked` is where a failing tool becomes an exception. It calls `RunShell`, looks at `exitCode`, and for anything but 0 throws a `std::runtime_error` built from "failed (", the code, "): " and the command line. The tool's own explanation never gets into that text. `RunShell` returns only standard output, and the ffmpeg command in `DecodedFrameMd5s` even ends with `2>/dev/null`, so its complaint is thrown away before anyone could read it.

Take a decode of a file gone.avi that does not exist, and suppose ffmpeg exits with code 1 and writes "gone.avi: No such file or directory". Today the message is "failed (1): ffmpeg -nostdin -v error -i ..." ending in "- 2>/dev/null". Pasting that command into a terminal prints nothing useful either, because the redirection comes along with it. With the new lines the message starts the same way, ends its command at "-f framemd5 -", and then has an indented line with the sentence from ffmpeg.

The simplest idea would be to put `2>&1` on the normal run, but I reject it. ffmpeg can probably write an error about a damaged frame and still exit with 0, and the decode parser skips only empty lines and lines that start with "#". An error line mixed into the output would therefore become a false entry among the hashes. The normal run has to keep the two streams apart, so that a successful call parses exactly the text it parses today.

Instead I let `Checked` run the failed command a second time, with `2>&1 >/dev/null` after it. The order of these redirections matters: standard error first goes where standard output was going, which is the captured pipe, and only then is standard output discarded. A shell wrapper could collect both streams in one run, but it would put another process between the tool and `RunShell`, and a tool killed by a signal could then show up as an ordinary exit code instead of -1. A temporary file would need a name and a cleanup. Repeating the command is harmless, since framemd5 goes to "-" and the probes only read, and the cost arises only when a test is failing anyway.

For this to work, the command line that reaches `Checked` must not silence standard error itself. I take the redirection out of the ffmpeg command and let `Checked` add `2>/dev/null` to the first run for all its callers. For ffmpeg the first run is then the same command as before. The ffprobe commands gain an explicit redirection; a child's standard error probably goes to /dev/null already, which still has to be checked in `RunShell`, but their parsed output does not depend on it.

A badly damaged file can produce a great many error lines, and an exception of that size would bury the test report. I quote at most 8 lines and take them from the end, because the message that explains why the tool gave up probably comes last. With 12 lines of error text, `first` is 4, so the message says "earlier lines left out: 4" and quotes the remaining 8. With exactly 8 lines `first` is 0, everything is quoted and no such note appears.

The second run can also tell us nothing. A tool that is killed before it writes anything gives an empty text, and so does a failure that does not happen again. In both cases the loop adds nothing, and the message is the code and the command line. The reported code always comes from the first run, so the second one cannot hide or change the failure. The exception type stays `std::runtime_error`, which matters to a caller that catches it.

A test should call `DecodedFrameMd5s` on a missing path and check that the message still begins with "failed (" and now has a further line after the command. It should avoid the exact wording, which belongs to ffmpeg and may differ between versions. The existing comparisons of hashes between extracted files and their sources already cover the successful path, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs ffprobe and ffmpeg through the shell and turns their text output into values that tests can
  * compare. The three public functions share one path: a quoted path goes into a command line, a
- * non-zero exit becomes an exception, and the output is split into lines and parsed. Fields that
- * the tools do not print keep their defaults.
+ * non-zero exit becomes an exception that quotes the tool's error text, and the output is split
+ * into lines and parsed. Fields that the tools do not print keep their defaults.
  */
 #include "support/VideoProbe.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// How many lines of a tool's error text an exception quotes. A damaged file can give thousands.
+const std::size_t MaxErrorLines = 8;
+
 // The newline that ends the text adds no empty line: "a\nb\n" gives two entries.
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -29,12 +32,33 @@
     return lines;
 }
 
-// A shell ended by a signal has exit code -1, so it throws here too.
+// Runs a failed command line once more for what it writes to standard error, and returns the last
+// lines of that, each after a newline and an indent. Empty when the tool writes nothing.
+std::string ErrorText(const std::string& commandLine)
+{
+    // The order matters: standard error takes over the captured pipe before standard output is
+    // sent away.
+    const std::vector<std::string> lines = Lines(RunShell(commandLine + " 2>&1 >/dev/null").output);
+    const std::size_t first = lines.size() > MaxErrorLines ? lines.size() - MaxErrorLines : 0;
+    std::string text;
+    if (first > 0) {
+        text += "\n  earlier lines left out: " + std::to_string(first);
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// A shell ended by a signal has exit code -1, so it throws here too. The command line must not
+// redirect standard error itself, or ErrorText would find nothing. The first run discards it
+// because a tool may complain and still succeed, and its complaints are not output to parse.
 ProcessResult Checked(const std::string& commandLine)
 {
-    const ProcessResult result = RunShell(commandLine);
+    const ProcessResult result = RunShell(commandLine + " 2>/dev/null");
     if (result.exitCode != 0) {
-        throw std::runtime_error("failed (" + std::to_string(result.exitCode) + "): " + commandLine);
+        throw std::runtime_error("failed (" + std::to_string(result.exitCode) + "): " + commandLine
+                                 + ErrorText(commandLine));
     }
     return result;
 }
@@ -105,7 +129,7 @@
     const ProcessResult result = Checked("ffmpeg -nostdin -v error -i " + ShellQuote(path)
                                          + " -map 0:v:0 -fps_mode passthrough -autoscale 0"
                                          + (filters.empty() ? std::string() : " -vf " + ShellQuote(filters))
-                                         + " -f framemd5 - 2>/dev/null");
+                                         + " -f framemd5 -");
     // framemd5: "#" comment lines, then "stream, dts, pts, duration, size, hash" per frame
     std::vector<std::string> hashes;
     for (const std::string& line : Lines(result.output)) {
